StartUp decides whether the program stays or ends, and carries that decision out in the same breath, separately in each branch. Every way of ending has to request the quit for itself, and the early ones must also remember to return. A future step that forgets one of these would leave a hidden process running, or carry on with a start-up that should be over. Please restructure StartUp so that the quit request and the showing of the window are each decided in one place. The order of the steps, the messages and the results for callers must stay as they are.

StartUp currently does two jobs at once. It runs the start-up steps in a fixed order, and at several points it also ends the program by calling EndStartUp. There are four such calls: when another copy runs, after RunUninstall, after the controller goes to the service tool, and at the end of an auto start. The first three are each followed by a return, while the fourth sits in an if whose else branch attaches the keeper, shows the window and starts the remote part.

The weakness is that ending early takes two statements that only work as a pair, and nothing ties them together. If a new branch returns without calling EndStartUp, the window flag stays false and no quit request is queued, so the process stays alive with nothing on screen. That is worse than it sounds, because the process keeps the instance mutex for as long as it runs. The next start would then report that the program is already running, and the user would have no window to close.

The opposite slip is just as easy to make. If a branch calls EndStartUp but omits the return, the quit is only queued and execution continues. In the branch for another copy, with Mode::Normal, that would mean opening the link, loading the settings and finally setting the window flag to true, all in a process that is about to quit. The existing comment says that the caller returns at once, but that is a promise each caller has to keep by itself.

I want the steps to state a result and one place to act on it. The steps move into RunSteps, which returns a StartUpOutcome of either Stays or Ends. StartUp clears the window flag, calls RunSteps and switches on the outcome. With Ends it requests the quit, and with Stays it attaches the keeper, shows the window and starts the remote part. An early exit then becomes a single return statement, so there is no second half to forget. EndStartUp has no remaining purpose and goes away.

I considered a scope guard that requests the quit in its destructor unless it is dismissed. It would also remove the repetition, but it would fire when an exception passes through. StartUp's contract is that a registry failure escapes as an exception, and today no quit is requested on that path. The guard would change this silently, and the caller that handles the exception may rely on the present behaviour. A returned outcome keeps that path as it is, because an exception from RunSteps skips the switch entirely.

A bool would also be enough to carry two results, but return true in the middle of a start-up sequence does not say whether the program goes on or stops. The enum makes each return readable by itself. Because the switch names both values and has no default, a compiler with the usual enum warning can point out a third value that is not handled. I also mark RunSteps as nodiscard, since ignoring its result would bring back the very hidden process that I want to rule out.

The order of effects is what I have to be careful with. SetShowMainWindow(false) must still come before the first step, because the message about another copy, the uninstall and the dialogue for an unprogrammed controller all run while the window has to stay hidden. Clearing the flag in StartUp before RunSteps keeps that. In the Stays case the keeper is still attached before the window is shown, and the remote part still starts last, so a change that comes in from the window or from a remote client is already being stored. I put that reason in the comment, as the sequence otherwise looks arbitrary.

Take Mode::Auto for the first copy with the link ready. Under the present lines the flag is set to false, the mutex is created, the link is opened, the autostart state and the settings are read, and EndStartUp requests one quit. Under the new lines the same calls happen in the same order, RunSteps returns Ends, and StartUp requests one quit. The keeper is not attached and the remote part is not started in either version.

Now take Mode::Uninstall while another copy runs. At present the information box with kAlreadyRunning appears, one quit is requested and the function returns before the uninstall branch, so nothing is removed. Afterwards the box appears in the same way, RunSteps returns Ends from that first check, and StartUp requests the quit. RunUninstall is not reached in either case, which is why the check for another copy has to remain the first step.

If UnprogrammedControllerDialogue returns false, the start-up must go on with the link down, just as it does for a link that could not be opened. The condition itself stays as it is and only the body of the branch changes, so that path still reaches ReadAutostartState and LoadSettings. The conditional return after them maps Mode::Auto to Ends and anything else to Stays, which matches the present if and else.

The header comment of the file says that StartUp itself leaves early, which would no longer be accurate, so I reword it to separate the steps from the place that acts on them. Nothing changes for callers, since the signature, the messages and the escaping exceptions are the same. Tests should pin down that each of the four endings requests exactly one quit and never sets the window flag to true, and that a normal start requests none. A check that a failure thrown while the settings load leaves the window hidden and requests no quit would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into arguments, picks a mode from them and runs the start-up steps in a
- * fixed order. StartUp can leave early at three points: another copy running, uninstall mode, or
- * the controller handed to the service tool. Otherwise it loads the settings, and then either ends
- * (auto) or shows the window and stays.
+ * fixed order. The steps end the program early at three points: another copy running, uninstall
+ * mode, or the controller handed to the service tool. Otherwise they load the settings, and then
+ * the program either ends (auto) or stays. StartUp alone carries that out: it requests the quit,
+ * or shows the window.
  */
 #include "app/startup.h"
 
@@ -54,48 +55,57 @@
 
 namespace {
 
-// Ending the start-up: the quit request is queued, the show-main-window flag
-// stays clear, and the caller returns at once.
-void EndStartUp(Program& program) { program.application.RequestTerminate(); }
+// What the steps come to: the program stays and shows its window, or it ends with the window
+// never shown.
+enum class StartUpOutcome { Stays, Ends };
 
-}  // namespace
-
-void StartUp(Program& program, Mode mode) {
-  // Cleared first, so that every early return leaves the window hidden.
-  program.application.SetShowMainWindow(false);
-
+// Runs the steps in their order, up to the first that ends the program. They neither request the
+// quit nor show the window: StartUp does that, from the outcome.
+[[nodiscard]] StartUpOutcome RunSteps(Program& program, Mode mode) {
   // Comes before the uninstall branch, so nothing is removed while another copy runs.
   if (AnotherCopyRuns(program.system.CreateInstanceMutex(names::kInstanceMutexName))) {
     program.dialogs.Show(BoxKind::Information, texts::kAppTitle, texts::kAlreadyRunning);
-    EndStartUp(program);
-    return;
+    return StartUpOutcome::Ends;
   }
 
   if (mode == Mode::Uninstall) {
     RunUninstall(program);
-    EndStartUp(program);
-    return;
+    return StartUpOutcome::Ends;
   }
 
   // The dialogue is shown only for an unprogrammed controller; when it returns false, the start-up
   // goes on with the link down.
   if (program.link.OpenSwitchLink() == OpenOutcome::Unprogrammed &&
       UnprogrammedControllerDialogue(program)) {
-    EndStartUp(program);
-    return;
+    return StartUpOutcome::Ends;
   }
 
   program.autostart.ReadAutostartState();
   program.settings.LoadSettings();
 
-  if (mode == Mode::Auto) {
-    // An auto start ends here, after the stored state is loaded, with no keeper attached.
-    EndStartUp(program);
-  } else {
-    // From now on every change of the channels is stored as it happens.
-    program.switching.Attach(program.keeper);
-    program.application.SetShowMainWindow(true);
-    program.remote.Start();
+  // An auto start ends here, after the stored state is loaded, with no keeper attached.
+  return mode == Mode::Auto ? StartUpOutcome::Ends : StartUpOutcome::Stays;
+}
+
+}  // namespace
+
+void StartUp(Program& program, Mode mode) {
+  // Cleared before the first step, so that the window stays hidden while the steps run, and also
+  // when they end the program or one of them throws.
+  program.application.SetShowMainWindow(false);
+
+  switch (RunSteps(program, mode)) {
+    case StartUpOutcome::Ends:
+      // Only queued here; the show-main-window flag stays clear.
+      program.application.RequestTerminate();
+      break;
+    case StartUpOutcome::Stays:
+      // From now on every change of the channels is stored as it happens. The keeper comes before
+      // the window and the remote clients, so that it hears of the first change they make.
+      program.switching.Attach(program.keeper);
+      program.application.SetShowMainWindow(true);
+      program.remote.Start();
+      break;
   }
 }
 
